Extend the flat-from-group tests to cover floating-point frames through to the finished flat. Today the flats are checked for 16-bit groups, and the value table of the combining rule holds whole numbers, with NaN only where every remaining value is averaged. A run that dropped the fractions of a flat, or let an undefined pixel spoil it, could pass unnoticed.

Please check a floating-point group whose last file has another size, a group with NaN pixels, and floating-point frames followed by a 16-bit one. Add fractional, negative and NaN values to the table. Existing checks stay as they are.

The run combines each pixel's values over the group and stores the result in the frame of the last accepted file. The pixel type of that frame therefore decides what survives: a 16-bit frame holds whole numbers, while a floating-point frame can hold the mean with its fraction. Those are two different outcomes of the same rule, and I want both of them pinned.

The weakness shows in the value table. The rows around the NaN case hold whole numbers, and the NaN row averages at fraction 1.0, where the two remaining values 4 and 2 give 3. No row there combines NaN with a fraction that leaves some of the remaining values out. Fractional and negative inputs, which floating-point frames hold as a matter of course, are missing from those rows too.

The group tests have the same gap one level higher. The buffering test ends by comparing Physical(frame) with Oracle for a group written as 16-bit files. As far as I know, Oracle asks the numpy script for a 16-bit result, so it cannot say what a floating-point frame should contain. A run that truncated every mean before storing it would satisfy such a comparison.

One pixel shows the difference. Suppose five frames hold 1000.25, 1001.5, 1003.75, 1010 and 1020.25, and the percent field says 50. Then n is trunc(0.5 × 5 + 0.5) = 3, the three lowest values sum to 3005.5, and the mean is about 1001.8333. A floating-point frame must keep that value, and a 16-bit frame must store 1001. Today a floating-point flat of 1001 would not be noticed, whereas the new comparison rejects it.

I first consider teaching Oracle another pixel type. That depends on what the numpy script accepts for its type argument, which would still have to be checked, and the script is a separate file. Computing the expectation in the fixture with ops::GroupFlatValue is the smaller step. It is not an independent check of the rule, but the table does that job with literal numbers, and the group tests then check that the right values reach the rule and that the result is stored properly.

So the fixture gets RuleOver, which gathers the values of frames 1 to frames for each pixel, converts them to float as the scratch file does, and returns the unrounded mean. Leaving the rounding to the caller matters: the floating-point tests compare after conversion to float, and the 16-bit test compares after std::trunc. WriteFloats builds the files from Header, Primary and FloatData of the shared FITS fixtures, so no new encoder is needed.

The value range of the receiving frame needs care. SetPixel is documented to limit a value to the frame's m_dMinValue and m_dMaxValue, and the result stage probably stores by the same rule. The mean of the lowest values can easily lie below the smallest value of the last frame, and then the expected flat would depend on that limit. FloatSky avoids this by putting -5000 and 20000 into the first two pixels of every frame, while the sky and its star stay between those numbers.

FloatSky otherwise adds 0.25 × (k % 4) to Sky. Quarters at these magnitudes are exact in a float, so the sums of a few of them are exact in a double, whatever the order in which the rule adds them. I still use EXPECT_FLOAT_EQ for the floating-point flats. Its tolerance of a few units in the last place is far smaller than any fraction a truncation would lose.

The first group test also puts a 16-bit frame of 20 columns after five floating-point frames of 16 columns. The run then opens a frame of a different type and size last, and has to return to f5.fit for the result. Checking the file name and m_nBitpix == -32 before the values makes a failure easy to read: a wrong target shows up as such and not as hundreds of wrong pixels.

The second group test is about undefined pixels. Frame 2 has NaN in column 5, frame 4 has NaN in row 6, and frame 5 has one NaN pixel at row 8, column 9. Where the column and the row cross, three values remain, so no pixel is left without a value. The pixel in frame 5 is the interesting one, because that frame receives the flat and its NaN must give way to a value from the other four frames.

That test limits the buffer to two floating-point frames of 16 × 12 pixels at 4 bytes each, so the five frames have to reach the scratch file in more than one pass. Checking every slot, with NaN expected where the file had it, separates a fault in the copying from a fault in the combining. NaN does not equal itself, so that comparison needs an explicit std::isnan branch.

The third group test turns the types around: four floating-point frames, then a 16-bit f5.fit. The pixel from above, with 1020 in the last frame because that file can only hold whole numbers, again has the mean 1001.8333, and the flat must hold 1001. The expectation applies std::trunc to frame 5's input and to the result, which follows the documented truncation toward zero. The -5000 pixel stays -5000, so it is exact on the negative side as well.

For the table, the row {NAN, 8.5, 2.25, 6, 4} at 0.4 leaves four values and takes trunc(0.4 × 4 + 0.5) = 2 of them, 2.25 and 4, which gives 3.125. The row {0.75, 0.25, 0.5} at 0.7 takes two values and gives 0.375, and {-3, 1, -5, 4} at 0.5 takes -5 and -3 and gives -4. The last row would catch an ordering by magnitude, which the positive rows beside it cannot do.

I leave out a pixel that is NaN in every frame of a group. GroupFlatValue returns NaN for it, but what a limited store into a frame makes of NaN is a separate question, and I do not want to fix an answer that I would only be guessing. The existing tests and their helpers stay untouched, and the comment at the top names the new subject so that a reader knows where floating-point groups are covered.

@@ -1,5 +1,6 @@
 // The flat field from a group of frames: the run's states over a folder of
 // FITS files, the scratch file img.tmp, the combining rule against numpy,
+// floating-point groups with their fractions and undefined pixels,
 // and the faults it must not have (more frames than slots, a result in a
 // frame of another size, Cancel).
 #include "ops/FlatFromGroup.h"
@@ -52,6 +53,17 @@
     if (std::abs(r - (2 + k)) <= 1 && std::abs(c - (3 + 2 * k)) <= 1)
         v += 5000;
     return v;
+}
+
+// The same sky as a floating-point frame holds it, with quarters beside the
+// whole numbers. The first two pixels stand far below and far above the sky
+// in every frame, so that the value range of the frame that takes the flat
+// limits none of its values.
+double FloatSky(int k, int r, int c, unsigned seed)
+{
+    if (r == 0 && c < 2)
+        return c == 0 ? -5000.0 : 20000.0;
+    return Sky(k, r, c, seed) + 0.25 * (k % 4);
 }
 
 class FlatFromGroupTest : public ::testing::Test {
@@ -109,6 +121,31 @@
         EXPECT_TRUE(numpy_oracle::RunScript("tests/ops/combine_oracle.py", args));
         return numpy_oracle::ReadDoubles(out);
     }
+    // Writes a float32 frame of cols × rows, its values from value.
+    void WriteFloats(const std::string& name, int cols, int rows, const std::function<double(int, int)>& value) const
+    {
+        std::vector<double> values;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                values.push_back(value(r, c));
+        Write(name, Header({Primary(-32, cols, rows), TextCard("DATE-OBS", "2024-03-05T20:00:00")}) +
+                        FloatData(-32, values));
+    }
+    // The rule over frames 1..frames, value(k, r, c) being frame k's pixel:
+    // the means before any frame stores them.
+    static std::vector<double> RuleOver(int frames, int cols, int rows, double fraction,
+                                        const std::function<double(int, int, int)>& value)
+    {
+        std::vector<double> means;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                std::vector<float> v;
+                for (int k = 1; k <= frames; ++k)
+                    v.push_back(static_cast<float>(value(k, r, c)));
+                means.push_back(ops::GroupFlatValue(v.data(), frames, fraction));
+            }
+        return means;
+    }
     static std::vector<double> Physical(const CImageFrame& f)
     {
         std::vector<double> v;
@@ -149,6 +186,9 @@
         {{5, 1, 4, 2, 3}, 1.0, 3},                     // all of them
         {{9, 8, 7, 6}, 0.7, (6 + 7 + 8) / 3.0},        // trunc(2.8 + 0.5) = 3
         {{NAN, 4, NAN, 2}, 1.0, 3},                    // NaN takes no part
+        {{NAN, 8.5, 2.25, 6, 4}, 0.4, 3.125},          // nor among the lowest: 2.25 and 4
+        {{0.75, 0.25, 0.5}, 0.7, 0.375},               // trunc(2.1 + 0.5) = 2, fractions kept
+        {{-3, 1, -5, 4}, 0.5, -4},                     // the lowest, not the smallest in size
     };
     for (const Case& c : cases) {
         std::vector<float> v = c.values;
@@ -198,6 +238,28 @@
     EXPECT_TRUE(prompter.Asked().empty()) << "files skipped without a message";
 }
 
+TEST_F(FlatFromGroupTest, FloatingPointGroupKeepsTheFractionsOfItsFlat)
+{
+    // A 16-bit frame of another size is opened last: the flat goes into the
+    // last floating-point frame, opened again.
+    const int cols = 16, rows = 12;
+    const auto sky = [](int k, int r, int c) { return FloatSky(k, r, c, 11); };
+    for (int k = 1; k <= 5; ++k)
+        WriteFloats("f" + std::to_string(k) + ".fit", cols, rows, [&](int r, int c) { return sky(k, r, c); });
+    Write("zz.fit", Fits16(20, 12, [](int, int) { return 7; }));
+    ops::FlatFromGroupRun run(&frame, &settings);
+    run.m_nFileCount = 6;
+    ASSERT_TRUE(run.Start(group.string(), "*.fit", "50"));
+    ASSERT_EQ(RunToEnd(run), ops::GroupRunOutcome::Finished);
+    EXPECT_EQ(run.m_nFramesUsed, 5);
+    EXPECT_EQ(fs::path(frame.m_strPath).filename(), "f5.fit");
+    ASSERT_EQ(frame.m_nBitpix, -32);
+    const std::vector<double> flat = Physical(frame), rule = RuleOver(5, cols, rows, 0.5, sky);
+    ASSERT_EQ(flat.size(), rule.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(flat[i]), static_cast<float>(rule[i])) << "pixel " << i;
+}
+
 TEST_F(FlatFromGroupTest, BufferingFewerFramesThanTheGroupWritesTheSameScratchFileAndResult)
 {
     // Room for two 16-bit frames' values: the five frames go to the scratch
@@ -215,6 +277,37 @@
             ASSERT_EQ(scratch[static_cast<std::size_t>(p * 6 + k)], k < 5 ? Sky(k + 1, p / 16, p % 16, 5) : 0.0f)
                 << "pixel " << p << " slot " << k;
     EXPECT_EQ(Physical(frame), Oracle(1, 5, 16, 12, 0.5, frame, 5));
+}
+
+TEST_F(FlatFromGroupTest, UndefinedPixelsTakeNoPartInTheFlat)
+{
+    // Frame 2 has a dead column, frame 4 a dead row and frame 5, which takes
+    // the flat, a dead pixel: at least three values are left everywhere.
+    const int cols = 16, rows = 12;
+    const auto sky = [](int k, int r, int c) {
+        const bool dead = (k == 2 && c == 5) || (k == 4 && r == 6) || (k == 5 && r == 8 && c == 9);
+        return dead ? std::nan("") : FloatSky(k, r, c, 13);
+    };
+    for (int k = 1; k <= 5; ++k)
+        WriteFloats("f" + std::to_string(k) + ".fit", cols, rows, [&](int r, int c) { return sky(k, r, c); });
+    ops::FlatFromGroupRun run(&frame, &settings);
+    run.m_nFileCount = 5;
+    run.m_nBufferBytes = 2 * cols * rows * 4; // two frames of floats
+    ASSERT_TRUE(run.Start(group.string(), "*.fit", "40"));
+    ASSERT_EQ(RunToEnd(run), ops::GroupRunOutcome::Finished);
+    EXPECT_EQ(run.m_nFramesUsed, 5);
+    const std::vector<float> scratch = Scratch();
+    ASSERT_EQ(scratch.size(), static_cast<std::size_t>(cols * rows * 5));
+    for (int p = 0; p < cols * rows; ++p)
+        for (int k = 0; k < 5; ++k) {
+            const float got = scratch[static_cast<std::size_t>(p * 5 + k)];
+            const float want = static_cast<float>(sky(k + 1, p / cols, p % cols));
+            ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "pixel " << p << " slot " << k;
+        }
+    const std::vector<double> flat = Physical(frame), rule = RuleOver(5, cols, rows, 0.4, sky);
+    ASSERT_EQ(flat.size(), rule.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(flat[i]), static_cast<float>(rule[i])) << "pixel " << i;
 }
 
 // A FITS file of cols × rows of any integer or float32 type, with extra
@@ -298,6 +391,29 @@
         ASSERT_EQ(scratch[static_cast<std::size_t>(p * 7 + 6)], 0.0f) << "pixel " << p;
 }
 
+TEST_F(FlatFromGroupTest, SixteenBitFrameAfterFloatingPointOnesTakesTheFlatTruncated)
+{
+    // The last accepted frame's type is the flat's: whole numbers here.
+    const int cols = 16, rows = 12;
+    const auto sky = [](int k, int r, int c) {
+        const double v = FloatSky(k, r, c, 17);
+        return k == 5 ? std::trunc(v) : v;
+    };
+    for (int k = 1; k <= 4; ++k)
+        WriteFloats("f" + std::to_string(k) + ".fit", cols, rows, [&](int r, int c) { return sky(k, r, c); });
+    Write("f5.fit", Fits16(cols, rows, [&](int r, int c) { return static_cast<int>(sky(5, r, c)); }));
+    ops::FlatFromGroupRun run(&frame, &settings);
+    run.m_nFileCount = 5;
+    ASSERT_TRUE(run.Start(group.string(), "*.fit", "50"));
+    ASSERT_EQ(RunToEnd(run), ops::GroupRunOutcome::Finished);
+    EXPECT_EQ(run.m_nFramesUsed, 5);
+    ASSERT_EQ(frame.m_nBitpix, 16);
+    std::vector<double> expected = RuleOver(5, cols, rows, 0.5, sky);
+    for (double& v : expected)
+        v = std::trunc(v);
+    EXPECT_EQ(Physical(frame), expected);
+}
+
 TEST_F(FlatFromGroupTest, FewerThanFourFramesCancelAndLeaveTheLastFrameAsRead)
 {
     WriteSky(1, 3, 10, 8);
